The unattended tests stop at the failing run. After a silent setup ends with 5, 6 or 8, or a user cancels the wizard, nothing shows that the product can still be installed, yet running the setup again is what an administrator's script does next. Please cover that second run, including one that names another folder while the first is blocked. The successful runs are also checked thinly: data\table.bin is never compared, and after a removal the product's registry records are not looked at. Both should be verified, so that a partial installation or removal cannot pass.

Most of the failure tests here make one run, compare its exit code, read the log and finish. That pins down how the setup reports a problem, but not what state the problem leaves behind. An administrator's script acts on the exit code by fixing the cause and starting the setup again, and no test follows it there.

A failed run could spoil the next one in several ways. It could leave a registry record that a later run misreads, keep a /D= folder that was meant for one run, or hold on to whatever marks a setup as running. The present checks would pass in most of those cases, because they end before a second run begins.

The successful runs have a related weakness. The test with blanks in its folder compares readme.txt with "read me\r\n" and checks the recorded path, but it never looks at table.bin. The restart test compares the exit code with 3010 and checks the path and the log, but it looks at no installed file. Remove accepts the uninstaller's exit code 0 and does not ask whether the records are gone.

A concrete input shows the gap. Suppose the setup wrote only the first 4000 of table.bin's 5000 bytes and still ended with 0. Under the present lines the test with blanks passes, since readme.txt and the path are right. Under the new lines ExpectInstalled compares both files byte for byte and reports that data\table.bin has other bytes than the packed file.

To compare every file I need its contents in one place. SmallFiles returns the two relative paths with their bytes, and SmallProduct writes its sources from that same list, so the packed and the expected bytes cannot drift apart. PackedFile keeps its path with "/" because the workspace wants that form, and Under turns it into a Windows path. The two tests with a single big file read the bytes back from their source in the workspace, so no seed has to be repeated.

ExpectInstalled compares contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The file in the one-at-a-time test is 4 MB of random bytes, and a failure that printed both sides would bury the message. It also tests for existence first, so that a missing file is named plainly and the other files are still checked.

InstallThenRemove is the second run itself: silent, logged, exit code 0, no window, everything installed, and then removed. I considered repeating the steps in each test, but the sequence is identical every time and the tests should differ only in what went wrong before. It takes an optional folder for /D=, which SilentOptions puts last, because /D= takes the rest of the command line.

For the refused command lines, take the case TooShort with "/D=C:". Today the test sees exit code 8, no install folder and an empty path, and ends. With the change it also checks that there is no entry in the list of installed programs. It then starts the same packed setup with only /S and /LOG, which has to end with 0 and put both files in the project's folder. Each of the six cases uses a product name of its own, so these installations do not meet.

The cancelled wizard is the clearest case for a folder that must not be kept. It is started with /D=D:\Preset Folder\Sub and ends with 4. The test now also checks that neither folder exists, and the run that follows has no /D=. If the preset folder were remembered, ExpectInstalled would see a different recorded path than the project's folder.

In the one-at-a-time test, the later run starts only after the first copy has been cancelled and waited for, so setup_ is free for RunSetup again. It shows that exit code 6 holds just while the other copy is alive. For the missing volume I move Setup2.Cab out of the setup's folder under another name instead of deleting it. The assertion still proves that a second volume was made, since moving a file that does not exist fails too, and the volume can then be put back for the second run.

In both tests of exit code 5 that install to the same folder again, I clear the leftovers before the second run. Whether the setup overwrites a half-written file is a separate question of its overwrite rules, and these checks should not rest on a guess about it. For the same reason I check only the recorded path after a stopped run, as the tests already do, and use the stricter ExpectNothingInstalled where the installation never began.

A blocked folder gives two further situations, and I add a test for each. In the first the project's folder stays blocked and the script names another one with /D=, which has to succeed. In the second the chosen folder is blocked and the next run gives no /D=. The blocking folder is deliberately left in place during that run, so a setup that remembered the chosen folder would most likely stop with 5 again instead of ending with 0. StopAtReadme holds their common start. Both tests call InstallThenRemove without the fatal-failure wrapper, so that the cleanup still runs when the installation fails.

The stronger Remove needs some care about timing. The uninstaller leaves its own program file to the next restart, so I do not check that file or the install folder. The product's files are a different matter: the test with blanks already expects readme.txt to be gone as soon as the uninstaller exits. The registry records should be gone by then as well, because a delayed file removal cannot delete a key. I infer that from the round-trip comparison, which allows just one leftover registry value, and a first run of the suite should confirm it.

The declined pre-install run gets the stricter check that nothing was installed, but no second run, because the same program would simply decline again. The help test gets the same check after its last message box. I also add a plain silent installation without /D=, so that if the ordinary case breaks, one test says so directly and the failures after a refusal are easier to read. The setup itself does not change, and the cost is a handful of extra small installations in the suite.

@@ -1,10 +1,12 @@
 // The setup's command line end to end, as an administrator's script uses it: /S with its exit codes
 // and without any window, /D= on the command line and on the install path page, the run log with
-// its failure lines, /? and wrong options, and one setup of a product at a time.
+// its failure lines, /? and wrong options, one setup of a product at a time, and the silent run that
+// installs the product after one that did not.
 #include "uninstall_e2e_support.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,30 @@
     return MachineText("SOFTWARE\\TarvSoft\\TarvInstall\\" + product, "Path");
 }
 
+// A file of a product: its path below the install folder, with "/", and its contents.
+struct PackedFile {
+    std::string relative;
+    std::string bytes;
+
+    // Its path on disk when the product is installed in `folder`.
+    std::string Under(const std::string& folder) const {
+        std::string path = folder + "\\" + relative;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+};
+
+using PackedFiles = std::vector<PackedFile>;
+
+// The files of every SmallProduct: packed from this list and compared with it once installed.
+PackedFiles SmallFiles() {
+    return {PackedFile{"readme.txt", "read me\r\n"},
+            PackedFile{"data/table.bin", tarvpack::test::RandomBytes(5000, 3)}};
+}
+
 // Two small files; the install path page and the finish page with nothing to run.
 Product SmallProduct(Workspace& ws, const std::string& name) {
-    ws.w.Write("app/readme.txt", "read me\r\n");
-    ws.w.Write("app/data/table.bin", tarvpack::test::RandomBytes(5000, 3));
+    for (const PackedFile& file : SmallFiles()) ws.w.Write("app/" + file.relative, file.bytes);
     Product product;
     product.name = name;
     // The whole app tree goes in with its subfolders: readme.txt lands directly in the install
@@ -41,13 +63,83 @@
 // silent runs share.
 class Unattended : public UninstallRun {
 protected:
-    // Removes what a successful silent run installed, so that the next test starts from a clean prefix.
-    void Remove(const Product& product) {
+    // The command line of a silent, logged run. /D= takes all that follows it, so it comes last; an
+    // empty `chosen` leaves it out.
+    static std::string SilentOptions(const std::string& chosen = "") {
+        const std::string options = "/S /LOG=" + SetupLogPath();
+        return chosen.empty() ? options : options + " /D=" + chosen;
+    }
+
+    // The product is recorded as installed in `folder`, and each of `files` is there byte for byte.
+    void ExpectInstalled(const Product& product, const std::string& folder, const PackedFiles& files) {
+        EXPECT_EQ(InstalledPath(product.name), folder);
+        EXPECT_NE(UninstallString(product.Title()), "") << "not in the list of installed programs";
+        for (const PackedFile& file : files) {
+            const std::string path = file.Under(folder);
+            if (!Exists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(tarv::test::ReadBytes(path) == file.bytes)
+                << path << " has other bytes than the packed file";
+        }
+    }
+
+    // For a run that ended before its installation began: no folder and no record of the product.
+    void ExpectNothingInstalled(const Product& product) {
+        EXPECT_FALSE(Exists(product.InstallFolder()));
+        EXPECT_EQ(InstalledPath(product.name), "");
+        EXPECT_EQ(UninstallString(product.Title()), "");
+    }
+
+    // Removes what a successful silent run installed in `folder`, so that the next test starts from a
+    // clean prefix, and checks that the files and the records are gone.
+    void Remove(const Product& product, const std::string& folder, const PackedFiles& files) {
         const std::string entry = UninstallString(product.Title());
         // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
         // Remove in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_FALSE(entry.empty());
         EXPECT_EQ(UninstallSilently(entry), 0u) << SilentRunLog();
+        for (const PackedFile& file : files)
+            EXPECT_FALSE(Exists(file.Under(folder))) << file.Under(folder) << " is still there";
+        EXPECT_EQ(InstalledPath(product.name), "");
+        EXPECT_EQ(UninstallString(product.Title()), "");
+    }
+
+    // The run that a script makes once the cause of a failure is gone: the packed setup installs the
+    // product silently, in `chosen` or else in the project's folder, and it can be removed again.
+    void InstallThenRemove(const Product& product, const PackedFiles& files, const std::string& chosen = "") {
+        const std::string folder = chosen.empty() ? product.InstallFolder() : chosen;
+        const WatchedRun run = RunSetup(ws_.SetupPath(), SilentOptions(chosen));
+        ASSERT_EQ(run.code, 0u) << SetupLog();
+        ExpectNoWindow(run);
+        ExpectInstalled(product, folder, files);
+        Remove(product, folder, files);
+    }
+
+    // Puts a folder where the readme.txt of a SmallProduct is to go, in `chosen` or else in the
+    // project's folder, and runs the setup, which has to stop there. The folder stays.
+    void StopAtReadme(const Product& product, const std::string& chosen = "") {
+        const std::string folder = chosen.empty() ? product.InstallFolder() : chosen;
+        const std::string blocked = folder + "\\readme.txt";
+        ASSERT_EQ(SHCreateDirectoryExA(nullptr, blocked.c_str(), nullptr), ERROR_SUCCESS);
+        const WatchedRun run = RunSetup(ws_.SetupPath(), SilentOptions(chosen));
+        EXPECT_EQ(run.code, 5u) << SetupLog();
+        ExpectNoWindow(run);
+        EXPECT_NE(SetupLog().find("file " + blocked + " could not be written"), std::string::npos)
+            << SetupLog();
+        EXPECT_EQ(InstalledPath(product.name), "");
+    }
+
+    // Clears `folder` by hand after a SmallProduct stopped at a blocked readme.txt. From the inside
+    // out, because each folder must be empty to go. table.bin may or may not have been written before
+    // the run stopped, so no result is checked.
+    static void ClearStoppedRun(const std::string& folder) {
+        RemoveDirectoryA((folder + "\\readme.txt").c_str());
+        DeleteFileA((folder + "\\data\\table.bin").c_str());
+        RemoveDirectoryA((folder + "\\data").c_str());
+        RemoveDirectoryA(folder.c_str());
     }
 
     // The list comes from WatchUntilExit, which looks at the process's top-level windows about
@@ -68,11 +160,10 @@
     const WatchedRun run = RunSetup(ws_.SetupPath(), "/LOG=" + SetupLogPath() + " /S /D=" + folder + "\\");
     EXPECT_EQ(run.code, 0u) << SetupLog();
     ExpectNoWindow(run);
-    EXPECT_EQ(tarv::test::ReadBytes(folder + "\\readme.txt"), "read me\r\n");
-    EXPECT_EQ(InstalledPath(product.name), folder) << "stored without its trailing backslash";
+    // The recorded path is compared too: it is stored without its trailing backslash.
+    ExpectInstalled(product, folder, SmallFiles());
     EXPECT_FALSE(Exists(product.InstallFolder())) << "the project's folder is not used";
-    ASSERT_NO_FATAL_FAILURE(Remove(product));
-    EXPECT_FALSE(Exists(folder + "\\readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(Remove(product, folder, SmallFiles()));
     // The uninstaller's log is in the temp folder, not in the install folder, so it can still be
     // read after the product is gone.
     EXPECT_NE(SilentRunLog().find("removed file " + folder + "\\readme.txt"), std::string::npos)
@@ -103,9 +194,10 @@
     const WatchedRun run = RunSetup(ws_.SetupPath(), "/S /LOG=" + SetupLogPath() + " " + GetParam().options);
     EXPECT_EQ(run.code, 8u) << SetupLog();
     ExpectNoWindow(run);
-    EXPECT_FALSE(Exists(product.InstallFolder()));
-    EXPECT_EQ(InstalledPath(product.name), "");
+    ExpectNothingInstalled(product);
     EXPECT_NE(SetupLog().find("exit code 8"), std::string::npos) << SetupLog();
+    // The refusal concerns that command line alone: without the case's options the setup installs.
+    ASSERT_NO_FATAL_FAILURE(InstallThenRemove(product, SmallFiles()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UnattendedRefused,
@@ -143,6 +235,11 @@
     EXPECT_NE(log.find("install folder " + folder + " (from /D=)"), std::string::npos) << log;
     EXPECT_NE(log.find("the user cancelled the setup before the installation"), std::string::npos) << log;
     EXPECT_NE(log.find("exit code 4"), std::string::npos) << log;
+    ExpectNothingInstalled(product);
+    EXPECT_FALSE(Exists(folder));
+    // The folder was given for the cancelled run alone: the next one, without /D=, takes the
+    // project's.
+    ASSERT_NO_FATAL_FAILURE(InstallThenRemove(product, SmallFiles()));
 }
 
 // One packed setup serves three runs in turn. They share setup_, so each must be answered and
@@ -179,7 +276,7 @@
     EXPECT_EQ(box.text, ws_.texts.Get("CmdLineBadFolderDesc") + "\r\nC:");
     Answer(box, IDOK);
     EXPECT_EQ(WaitForExit(), 8u);
-    EXPECT_FALSE(Exists(product.InstallFolder()));
+    ExpectNothingInstalled(product);
 }
 
 // A product big enough to be running while a second copy starts.
@@ -229,6 +326,10 @@
     ASSERT_NE(cancel.window, nullptr);
     Answer(cancel, IDYES);
     EXPECT_EQ(WaitForExit(), 4u);
+    ExpectNothingInstalled(product);
+    // The first copy has ended, so the silent run that was turned away before now goes through.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallThenRemove(product, {PackedFile{"big.bin", ws_.w.Read("bulk/big.bin")}}));
 }
 
 TEST_F(Unattended, AMissingVolumeEndsWithFiveWithoutAWindow) {
@@ -240,9 +341,12 @@
     // is stored at its full 300 KB, so it has to continue in Setup2.Cab.
     const std::size_t stub = ws_.w.Read("stub.exe").size();
     ASSERT_TRUE(ws_.Pack(product, {"--volume-size", std::to_string(stub + 150 * 1024)}));
-    // The assertion also proves that a second volume was made, since deleting a file that does not
-    // exist fails.
-    ASSERT_TRUE(DeleteFileA(ws_.w.Path("out/Setup2.Cab").string().c_str()));
+    // The volume leaves the setup's folder under another name and comes back for the second run. The
+    // assertion also proves that a second volume was made, since moving a file that does not exist
+    // fails.
+    const std::string volume = ws_.w.Path("out/Setup2.Cab").string();
+    const std::string aside = ws_.w.Path("second-volume.bin").string();
+    ASSERT_TRUE(MoveFileA(volume.c_str(), aside.c_str()));
 
     const WatchedRun run = RunSetup(ws_.SetupPath(), "/S /LOG=" + SetupLogPath());
     const std::string log = SetupLog();
@@ -259,6 +363,11 @@
     // may not be there.
     DeleteFileA((product.InstallFolder() + "\\big.bin").c_str());
     RemoveDirectoryA(product.InstallFolder().c_str());
+
+    // With the volume back in its place, the setup that stopped installs the whole file.
+    ASSERT_TRUE(MoveFileA(aside.c_str(), volume.c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallThenRemove(product, {PackedFile{"big.bin", ws_.w.Read("app/big.bin")}}));
 }
 
 TEST_F(Unattended, AFileThatCannotBeWrittenEndsWithFiveAndItsWindowsError) {
@@ -284,12 +393,31 @@
     EXPECT_NE(line.find(" ("), std::string::npos) << "the system's message follows the code: " << line;
     EXPECT_NE(log.find("a silent run stops here"), std::string::npos) << log;
     EXPECT_EQ(InstalledPath(product.name), "");
-    // From the inside out, because each folder must be empty to go. table.bin may or may not have
-    // been written before the run stopped, so no result is checked.
-    RemoveDirectoryA(blocked.c_str());
-    DeleteFileA((product.InstallFolder() + "\\data\\table.bin").c_str());
-    RemoveDirectoryA((product.InstallFolder() + "\\data").c_str());
-    RemoveDirectoryA(product.InstallFolder().c_str());
+    // Once nothing stands in the way, the same setup installs both files.
+    ClearStoppedRun(product.InstallFolder());
+    ASSERT_NO_FATAL_FAILURE(InstallThenRemove(product, SmallFiles()));
+}
+
+// The other way out for a script: the blocked folder stays as it is, and the next run names another.
+TEST_F(Unattended, AnotherFolderServesWhileTheProjectsIsBlocked) {
+    const Product product = SmallProduct(ws_, "E2E Silent Detour");
+    ASSERT_TRUE(ws_.Pack(product));
+    ASSERT_NO_FATAL_FAILURE(StopAtReadme(product));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the blocked folder has to be cleared in any case.
+    InstallThenRemove(product, SmallFiles(), "C:\\E2E Detour Folder");
+    ClearStoppedRun(product.InstallFolder());
+}
+
+TEST_F(Unattended, TheFolderOfAStoppedRunIsNotKeptForTheNext) {
+    const Product product = SmallProduct(ws_, "E2E Silent Not Kept");
+    ASSERT_TRUE(ws_.Pack(product));
+    const std::string chosen = "C:\\E2E Stopped Folder";
+    ASSERT_NO_FATAL_FAILURE(StopAtReadme(product, chosen));
+    EXPECT_FALSE(Exists(product.InstallFolder())) << "the stopped run was to use the folder given";
+    // The chosen folder is still blocked, so a setup that went back to it could not end with 0. Not
+    // wrapped in ASSERT_NO_FATAL_FAILURE, for the clearing after it.
+    InstallThenRemove(product, SmallFiles());
+    ClearStoppedRun(chosen);
 }
 
 TEST_F(Unattended, ThePreInstallProgramStillDecides) {
@@ -301,7 +429,7 @@
     ASSERT_TRUE(ws_.Pack(product));
     const WatchedRun run = RunSetup(ws_.SetupPath(), "/S /LOG=" + SetupLogPath());
     EXPECT_EQ(run.code, 3u) << SetupLog();
-    EXPECT_FALSE(Exists(product.InstallFolder()));
+    ExpectNothingInstalled(product);
     EXPECT_NE(SetupLog().find("ended with exit code 0: it declined the installation"), std::string::npos)
         << SetupLog();
 }
@@ -328,9 +456,17 @@
     // and has to be removed at the end.
     EXPECT_EQ(run.code, 3010u) << log;
     ExpectNoWindow(run);
-    EXPECT_EQ(InstalledPath(product.name), product.InstallFolder());
+    ExpectInstalled(product, product.InstallFolder(), SmallFiles());
     EXPECT_NE(log.find("a silent run never restarts Windows"), std::string::npos) << log;
-    ASSERT_NO_FATAL_FAILURE(Remove(product));
+    ASSERT_NO_FATAL_FAILURE(Remove(product, product.InstallFolder(), SmallFiles()));
+}
+
+// The ordinary silent run with no failure before it. When this one fails too, the second runs of the
+// tests above say nothing about what came before them.
+TEST_F(Unattended, WithoutAFolderTheProjectsOwnIsUsed) {
+    const Product product = SmallProduct(ws_, "E2E Silent Plain");
+    ASSERT_TRUE(ws_.Pack(product));
+    ASSERT_NO_FATAL_FAILURE(InstallThenRemove(product, SmallFiles()));
 }
 
 }  // namespace
